The search tests use the full text beside one other criterion, but hardly ever beside two. No case in the operator table gives keys, words and full text together. A mistake in how the two operators group, or in what a criterion that finds nothing does to the others, could go unnoticed. Please cover searches that use all three, the full text beside the sender, and the full text beside words alone. The stored hit counts should also be checked when words take part, and a sub-search by full text should be shown to stay inside the result it narrows.

The operator table builds many of its rows with the local lambda `con`, which takes the two operators, a flag for the keys and an optional word. It has no way to set `c.fullText`, so a row built with `con` sets a value for `operatoreFullText` but never gives the full text that this operator would join. The full-text rows are written as separate lambdas, and the ones near the places I am changing set the full text next to one other criterion.

That leaves the grouping of the two operators untested in the table. With two criteria only one operator has any effect, so any order of evaluation gives the right answer. With three criteria the order matters: joining keys and words first and then the full text is not the same as letting AND bind more tightly than OR.

A concrete example is a document whose `indice` is 7, which lies in the keys' folder and does not hold "gatto", because 7 is not a multiple of six. Under keys OR words, then AND full text, it must stay out. If the words and the full text were joined first and the keys added by OR, it would come in. Under the present lines `con(1, 0, true, "contratto")` sets no full text, so that document is simply expected as a match of the keys and the difference never appears.

I expect the left-to-right grouping. One operator belongs to the keys and the words, and the other joins the full text. The test about keys and words that find nothing already describes its first part this way: keys AND words is empty, and OR the full text then gives that stage's documents. `ModQuery.h` also says that the result is built from the stage tables by the dialog's two operators. I infer from this that the OR-then-AND order is grouped in the same way, which is very probably so, and it is the row that deserves most attention on the first run.

For the table I give `con` an optional last parameter for the full text, with `nullptr` as its default. The rows that exist keep their calls and still leave `c.fullText` untouched. The alternative is to write each new row as its own lambda, as the phrase row does. That would repeat five or six assignments per row and hide the only things that differ, which are the two operators and the words.

The expected sets have to be non-empty where a grid is expected, because the loop runs `ASSERT_FALSE(atteso.isEmpty())` before it searches. I therefore choose combinations that contain a set which an existing row already relies on. Keys OR words, then AND "gatto", contains the documents of keys AND "gatto". The rows that end in OR are at least as large as one of their sides. For AND under both operators I use a word or a full text that finds nothing, so the expected answer is certain and does not depend on how the folder, the words and the multiples of six happen to overlap.

The rows with an empty side check a separate rule. Words that find none, joined by OR, must leave the keys in place, so the following AND with "gatto" gives the keys' documents that hold it. With AND in the first place the whole search must be empty. A full text that finds nothing empties the search under AND, while under OR the documents of keys AND words remain. A box of blanks under OR must give those same documents, because blanks are no criterion.

Two rows leave the keys out. Words OR full text is the plain union. Words AND the phrase, with the keys operator set to OR, guards against a missing keys criterion being counted as one that matches everything. If that happened, the search would return each non-copy document that holds the phrase, instead of just the ones that also hold "contratto". The phrase condition now serves more than one row, so I name it `caneNero` instead of repeating `d.indice % 10 == 3`.

The sender belongs to the protocol stage, and the row just before my insertion point joins it to words. I add the same pattern, "comune di milano*", with the full text under OR. The predicate reuses the start of the sender and `gatto`, and it goes through `senzaCopie` as its neighbour does. This shows that `operatoreFullText` applies to the protocol stage as well as to the catalogue keys.

The stored hits need their own check, because `cerca` returns only document codes. Today the keys OR "gatto" search walks the rows of the table and compares each value with a conditional expression. I move that rule into a fixture helper, `hitsGatto`, which builds the whole expected map from the codes found. Document 6 holds "gatto" three times, since the text repeats it 1 + `indice` % 4 times, so its entry is 3. A document found by the keys alone gets -1, as it does now.

Comparing whole maps is no looser than the loop. The codes come from the same result table, so each row is still compared with the same value. I also assert that the search found something, because the loop passes without checking anything when the map is empty. With the helper in place, the same check runs for keys, words and "gatto" under both values of `operatoreChiavi`. I keep the hit comparison to searches joined by OR, because that is where documents with a count and documents without one stand in the same table.

For sub-searches I add a separate test, because the full text needs `indicizza()` and the tests about other kinds of narrowing have no use for an index. It starts from a search by the keys and remembers the number of its grid. A sub-search for "gatto" must give exactly the documents of that result that hold the word, and the new grid must carry "gatto" in `Annotazione`. The number is set back before each further step, because a successful sub-search makes its own table current.

The OR step is the more revealing one. An invoice or a document with "gatto" must come in only when the first result already holds it, so a stage that searches the whole archive and is then joined by OR would be caught. The last step looks for "unicorno", which only documents 17 and 45 hold. The test first asserts that neither of them is in the starting result, and then expects text 420 and no window, although the archive as a whole does contain the word. If the narrowing were lost, that search would open a grid with two documents.

Nothing in the program has to change for this, and the new tests use only calls that the fixture and `ModQuery` already offer. What they should pin down is the grouping of the operators, the effect of an empty or blank criterion among three, the -1 for documents without hits, and the boundary of the narrowed table. I do not assert which table is current after the empty full-text sub-search. That stage may store rows of its own before the narrowing is applied, so the answer would have to be checked in the search code first.

@@ -77,6 +77,22 @@
     // The test data holds "gatto" in the documents whose index is a multiple of six, such as 0, 6
     // and 12. This predicate gives the expected result without asking the engine.
     static bool gatto(const DocumentoProva &d) { return d.indice % 6 == 0; }
+    // The same for the phrase "cane nero", in documents 3, 13, 23 and so on, and for "unicorno",
+    // which only two documents hold.
+    static bool caneNero(const DocumentoProva &d) { return d.indice % 10 == 3; }
+    static bool unicorno(const DocumentoProva &d) { return d.indice == 17 || d.indice == 45; }
+
+    // The hits that a result table must store for these documents when the full text looked for
+    // "gatto": the count in the text, or -1 for a document that only other criteria found.
+    QMap<std::int32_t, int> hitsGatto(const QSet<std::int32_t> &trovati) const
+    {
+        QMap<std::int32_t, int> hits;
+        for (const std::int32_t cod : trovati) {
+            const DocumentoProva d = documento(cod);
+            hits.insert(cod, gatto(d) ? occorrenze(d.indice, "gatto") : -1);
+        }
+        return hits;
+    }
 
     StradeProva strade;
 
@@ -158,12 +174,15 @@
     indicizza();
     // Builds the setter for a case; 0 stands for AND and 1 for OR. The inner lambda copies its
     // values because it runs long after this call has returned.
-    auto con = [](int opChiavi, int opFullText, bool k, const char *parola) {
+    auto con = [](int opChiavi, int opFullText, bool k, const char *parola,
+                  const char *fullText = nullptr) {
         return [=](CriteriRicerca &c) {
             if (k)
                 chiavi(c);
             if (parola)
                 c.parole[0] = QLatin1String(parola);
+            if (fullText)
+                c.fullText = QLatin1String(fullText);
             c.operatoreChiavi = opChiavi;
             c.operatoreFullText = opFullText;
         };
@@ -226,6 +245,16 @@
          senzaCopie([](const DocumentoProva &d) {
              return d.mittente.startsWith("Comune di Milano") || d.parole.contains("ordine");
          })},
+        {"protocol stage and full text, OR",
+         [](CriteriRicerca &c) {
+             // The full-text operator joins the sender to the full text just as it joins the keys.
+             c.mittente = "comune di milano*";
+             c.fullText = "gatto";
+             c.operatoreFullText = 1;
+         },
+         senzaCopie([](const DocumentoProva &d) {
+             return d.mittente.startsWith("Comune di Milano") || gatto(d);
+         })},
         {"a catalogue stage finding none stops the protocol stage",
          [](CriteriRicerca &c) {
              c.cartella = "99";
@@ -265,7 +294,21 @@
              // data holds it in documents 3, 13, 23 and so on.
              c.fullText = "\"cane nero\"";
          },
-         senzaCopie([](const DocumentoProva &d) { return conParola(d) && d.indice % 10 == 3; })},
+         senzaCopie([](const DocumentoProva &d) { return conParola(d) && caneNero(d); })},
+        // With three criteria the keys operator joins keys and words first; the full-text operator
+        // then joins the full text to their result.
+        {"keys AND words, OR full text", con(0, 1, true, "contratto", "gatto"),
+         senzaCopie([e](const DocumentoProva &d) { return e(d) || gatto(d); })},
+        {"keys OR words, AND full text", con(1, 0, true, "contratto", "gatto"),
+         senzaCopie([o](const DocumentoProva &d) { return o(d) && gatto(d); })},
+        {"keys OR words, OR full text", con(1, 1, true, "contratto", "gatto"),
+         senzaCopie([o](const DocumentoProva &d) { return o(d) || gatto(d); })},
+        {"words OR full text", con(0, 1, false, "contratto", "gatto"),
+         senzaCopie([](const DocumentoProva &d) { return conParola(d) || gatto(d); })},
+        // No keys are given, so their operator OR must not make them match every document.
+        {"words AND full text, keys operator OR",
+         con(1, 0, false, "contratto", "\"cane nero\""),
+         senzaCopie([](const DocumentoProva &d) { return conParola(d) && caneNero(d); })},
         {"full text finding nothing, AND",
          [](CriteriRicerca &c) {
              chiavi(c);
@@ -279,6 +322,19 @@
              c.operatoreFullText = 1;
          },
          senzaCopie(inChiavi)},
+        // One of three criteria finds nothing: it empties an AND and leaves the rest under OR.
+        {"keys OR words finding none, AND full text", con(1, 0, true, "inesistente", "gatto"),
+         senzaCopie([](const DocumentoProva &d) { return inChiavi(d) && gatto(d); })},
+        {"keys AND words finding none, AND full text",
+         con(0, 0, true, "inesistente", "gatto"),
+         {}},
+        {"keys AND words, AND full text finding nothing",
+         con(0, 0, true, "contratto", "inesistente"),
+         {}},
+        {"keys AND words, OR full text finding nothing",
+         con(0, 1, true, "contratto", "inesistente"), senzaCopie(e)},
+        {"keys AND words, OR a full-text box of blanks", con(0, 1, true, "contratto", "   "),
+         senzaCopie(e)},
         {"a full-text box of blanks is no criterion",
          [](CriteriRicerca &c) {
              chiavi(c);
@@ -342,13 +398,25 @@
     chiavi(o);
     o.fullText = "gatto";
     o.operatoreFullText = 1;
-    cerca(o);
-    const QMap<std::int32_t, int> hits = hitsTabella(griglie().last()->temp);
-    for (auto it = hits.begin(); it != hits.end(); ++it) {
-        const DocumentoProva x = documento(it.key());
-        // A document found by both sides keeps its count. Only one found by the keys alone has no
-        // hits, which hitsTabella gives as -1.
-        EXPECT_EQ(it.value(), gatto(x) ? occorrenze(x.indice, "gatto") : -1) << x.indice;
+    const QSet<std::int32_t> unione = cerca(o);
+    ASSERT_FALSE(unione.isEmpty());
+    // A document found by both sides keeps its count. Only one found by the keys alone has no
+    // hits, which hitsTabella gives as -1.
+    EXPECT_EQ(hitsTabella(griglie().last()->temp), hitsGatto(unione));
+
+    // The same with words beside the keys, under either keys operator: a document that keys and
+    // words found without the full text has no hits.
+    for (int operatore : {0, 1}) {
+        SCOPED_TRACE(operatore);
+        CriteriRicerca tre;
+        chiavi(tre);
+        tre.parole[0] = "contratto";
+        tre.operatoreChiavi = operatore;
+        tre.fullText = "gatto";
+        tre.operatoreFullText = 1;
+        const QSet<std::int32_t> conParole = cerca(tre);
+        ASSERT_FALSE(conParole.isEmpty());
+        EXPECT_EQ(hitsTabella(griglie().last()->temp), hitsGatto(conParole));
     }
 }
 
@@ -583,6 +651,46 @@
     EXPECT_EQ(ModQuery::NumTempCorrente, griglia1->numero.toInt());
 }
 
+TEST_F(Ricerca, ASubSearchByTheFullTextStaysInsideTheNarrowedTable)
+{
+    indicizza();
+    CriteriRicerca a;
+    chiavi(a);
+    const QSet<std::int32_t> primo = cerca(a);
+    ASSERT_FALSE(primo.isEmpty());
+    const std::int16_t base = std::int16_t(griglie().last()->numero.toInt());
+
+    // The full text alone: a document with the word that lies outside the table must stay out.
+    CriteriRicerca sub;
+    sub.modo = "S";
+    sub.fullText = "gatto";
+    EXPECT_EQ(cerca(sub),
+              dove([&](const DocumentoProva &d) { return primo.contains(d.cod) && gatto(d); }));
+    EXPECT_EQ(griglie().last()->Annotazione, QStringLiteral("gatto"));
+
+    // A key stage OR the full text: both sides are held to the narrowed table, and the hits are
+    // stored as in a search of the whole archive.
+    ModQuery::NumTempCorrente = base;
+    CriteriRicerca oppure;
+    oppure.modo = "S";
+    oppure.tipoDocumento = QString::number(tipoFattura);
+    oppure.fullText = "gatto";
+    oppure.operatoreFullText = 1;
+    const QSet<std::int32_t> unione = cerca(oppure);
+    EXPECT_EQ(unione, dove([&](const DocumentoProva &d) {
+                  return primo.contains(d.cod) && (d.tipodocumento == tipoFattura || gatto(d));
+              }));
+    EXPECT_EQ(hitsTabella(griglie().last()->temp), hitsGatto(unione));
+
+    // A word that the archive holds, but in no document of the narrowed table, finds nothing.
+    ASSERT_FALSE(primo.intersects(dove(unicorno))) << "the two lie outside the table";
+    ModQuery::NumTempCorrente = base;
+    CriteriRicerca niente;
+    niente.modo = "S";
+    niente.fullText = "unicorno";
+    nienteTrovato(niente);
+}
+
 TEST_F(Ricerca, TreeModeOpensAResultTree)
 {
     Generiche::ModoRisultati = 1;
